Two elevated install tests change a payload while the password dialog is open. Before each round, both write and sign payloads that the round does not use or that no earlier round has altered. Signing there should be limited to what a round needs, so that the suite does less work as cases are added. The existing cases and checks must stay as strict as they are.

In the first test, `stageBoth` deletes and re-signs the bundle, then rewrites and re-signs the single file. It runs once before the cases are built, because one case takes the file's digest, and again at the start of each round. A round sends one request with one `payloadPath`, so half of that staging goes into a payload the round does not install. In the second test, `stageIt` loops over `bundle` and `twin` and writes, links and signs both on every call. The twin is a signed copy that lives outside the bundle, and the changes are aimed at the bundle, so it is probably never altered.

The work grows with the number of cases. With three rounds that use the file once and the bundle twice, `stageBoth` runs four times, which means four calls of `signFile` and four of `signedBundle`. If each round stages just its own payload, and the file is staged once up front for the digest, that becomes two calls of each. In the second test, seven rounds and one final install call `signBundle` sixteen times today. Signing the twin once brings that to nine. I have not measured the time. The gain is simply fewer signatures and file writes.

For the first test I split the staging in two and choose by comparing `payloadPath` with the file's path. The request already says which payload it carries, so the case table needs no extra column that could disagree with it. The file is still staged twice, up front and in its own round. I accept that, because every round then begins with a freshly staged payload and does not depend on the order of the cases. Staging everything once and dropping the repeats would be cheaper still, but it would be wrong: a bundle rewritten in one round would go into the next already broken, and the hub would probably refuse it before any dialog opened.

The bundle must still be removed before it is signed again, since a round may have added a file to it. The same holds in the second test, where a round can leave a link in place of the bundle. `fs::remove_all` on that link removes the link and not the twin behind it, which matters more once the twin has to last through the whole test. Leaving the file in its altered state after its own round does no harm, because the bundle rounds do not name it, and a later file round would write it again.

Keeping the twin creates one new dependency: it must stay whole until the round that links to it. I pin that down in `stageIt` by expecting the twin's version to read "v1" after the bundle is staged. The check therefore runs before each round and once more before the final install, and a future case that damages the twin's version file fails there instead of quietly weakening the link case.

@@ -236,18 +236,21 @@
     signedBundle(clapFolder() / "Echo.clap", team, "v0");
     const auto file = stage() / "Echo.clap";
     const auto bundle = stage() / "bundle" / "Echo.clap";
+    auto stageFile = [&]
+    {
+        write(file, "clap v1");
+        signFile(file, team);
+    };
     // The bundle is removed first because a round may have added a file to it, which would
     // otherwise be signed along with the rest in the next.
-    auto stageBoth = [&]
+    auto stageBundle = [&]
     {
         fs::remove_all(bundle);
         signedBundle(bundle, team, "v1");
-        write(file, "clap v1");
-        signFile(file, team);
-    };
-    // The file must exist before the cases are built, as one of them takes its digest. Later
-    // rounds write the same bytes, so that digest stays right.
-    stageBoth();
+    };
+    // The file must exist before the cases are built, as one of them takes its digest. Its round
+    // writes the same bytes, so that digest stays right.
+    stageFile();
     struct Case
     {
         const char* name;
@@ -268,7 +271,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        stageBoth();
+        // A round installs one payload, so the other need not be signed again for it.
+        if (c.request.payloadPath == file.string())
+            stageFile();
+        else
+            stageBundle();
         // The dialog changes the payload while the user reads it, then lets the script run as root.
         const auto runner = dir() / "changing-dialog";
         write(runner, "#!/bin/sh\n" + c.change + "\nexec /bin/sh \"$@\"\n");
@@ -294,18 +301,23 @@
     // A second bundle with the same bytes and a signature of its own, for the case where digests
     // read through a link would still match.
     const auto twin = dir() / "twin" / "Echo.clap";
+    auto stageAt = [&](const fs::path& at)
+    {
+        // When the last round left a link in place of the bundle, this removes the link and
+        // not the twin behind it.
+        fs::remove_all(at);
+        write(at / "Contents/version", "v1");
+        write(at / "Contents/Echo", "program");
+        fs::create_symlink("version", at / "Contents/current");
+        signBundle(at, team);
+    };
+    // The changes are made to the bundle, so the twin is signed once for all rounds.
+    stageAt(twin);
     auto stageIt = [&]
     {
-        for (const auto& at : {bundle, twin})
-        {
-            // When the last round left a link in place of the bundle, this removes the link and
-            // not the twin behind it.
-            fs::remove_all(at);
-            write(at / "Contents/version", "v1");
-            write(at / "Contents/Echo", "program");
-            fs::create_symlink("version", at / "Contents/current");
-            signBundle(at, team);
-        }
+        stageAt(bundle);
+        // A twin damaged by an earlier round would no longer match what the hub verified.
+        EXPECT_EQ(read(twin / "Contents/version"), "v1");
     };
     auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
     struct Case
